A particle system keeps paying full price after its effect is over. Dead particles stay in their pools, so a burst that burnt out long ago still has every quad recomputed, written and uploaded at each update, although nothing in it can change any more. Updates should become cheap for a pool whose particles are all dead and already drawn that way, and writing the quads of the other pools should involve less work per particle. Vertex contents, vertex counts, particle records and what is drawn must stay exactly as they are now.

The cost sits in the pool loop of the update. For each pool it computes `count` as four vertices per record, maps the buffer, steps each record, writes a quad for it and unmaps, which uploads the result. Nothing in that loop asks whether the output can differ from the previous one. Pools never recycle records, so `pool->size()` includes the dead ones, and a finished effect costs as much to write as it did at its peak.

A dead record is completely still as far as its quad is concerned. `Particle::step` lowers `remaining`, and once that is not above 0 it sets the colour to transparent black and leaves position and size alone. So if a record was dead before this step, the last update already wrote the very quad that this one would write. Take a pool of 1000 dead particles: today every update writes 4000 vertices of 32 bytes, which is 128,000 bytes, and uploads them again. With the new check it writes and uploads none.

Three conditions must hold before a buffer can be left alone. The vertex count must equal the one the buffer already holds, which means no record has been added since the last update. Every record must already have been dead when this update reaches it. The padding must also still be long enough, and that third condition is the easy one to miss.

The padding matters because drawing starts each pool at the vertex total of the pools before it, which is why `map` takes `first + count` as the readable size. Suppose the first pool grows from 3 to 4 particles while the second holds 2 dead ones. The second pool's own 8 vertices are unchanged, but its draw now starts at 16 instead of 12 and reads up to vertex 24, whereas the last upload only promised 20. Skipping the write there would let the draw read past the buffer. I therefore keep `last_first`, the same running total built from the counts the buffers held before this update, and require it to equal `first`.

The search for a live record is the helper `is_burnt_out`. It walks from the newest record back, because new records go at the end and are the likeliest to be alive, so a pool that is still burning normally answers after a few records. The cheap comparisons of counts come first, so a pool that has just received particles never starts the walk. The test is `remaining > 0.0f`, the same one that `step` uses, so a NaN counts as dead in both places.

I still step the records of a burnt-out pool. Leaving that out would be faster, but `remaining` can be read through `get_particle`, and today it goes on falling after death. Stepping a dead record is one subtraction and a colour store, far less than 32 floats and an upload, so I keep the records identical rather than change what a reader finds there. The update in which the last particle dies is not skipped either: that record is still above 0 before the step, so its transparent quad gets written once, and the saving starts with the following update.

I also considered compacting the pools or writing only the live records. Both would change the documented rule of four vertices per record, dead ones included, and with it the start of every later pool's draw. Writing only the changed part of a mixed pool's buffer is not possible either, since `map` does not keep the previous content. So a pool with even one live particle is still written in full.

For those pools I can make the quad itself cheaper. `write_quad` fills a local table of 16 floats, computing each edge twice, and then copies the table into the vertices. A compiler may see through this, but nothing guarantees it. I compute the four edges once and store them straight into the buffer through a small local lambda. A particle at (100, 50) with a half extent of 4 gives 96, 104, 46 and 54, and its corners come out in the same order with the same texture coordinates as before, because the subtractions and additions are the same ones.

A lost GL context needs no extra care. `VertexBuffer` keeps its CPU copy, and its contract says that the next `bind` uploads to a new GL object, so a pool that skips its update still draws from valid data. A freshly made buffer holds 0 vertices, so a new pool with records in it always fails the count comparison and is written.

A test should let a limited burst die, update several more times, and check that the vertex count and the vertices stay the same with all colours at 0, while `remaining` keeps falling. A second one should hold a dead pool behind a pool that is still emitting and check that the later draw stays inside the padded buffer. The corner values of a live particle are worth pinning down too, since they guard the rewritten quad.

@@ -18,31 +18,41 @@
 
 constexpr std::size_t kInitialVertices = 4096;  // capacity of a new pool's buffer
 
+// Whether every record is dead. It looks from the newest back, so that a pool still
+// burning usually answers after a few records.
+bool is_burnt_out(const ParticlePool& pool) {
+    for (std::size_t i = pool.size(); i-- > 0;)
+        if (pool[i].remaining > 0.0f) return false;
+    return true;
+}
+
 // Makes an emitter through the factory, so that a script class registered as
 // "ParticleEmitter" is used; natively the class is the native one. Null after a
 // reported failure.
 core::Ref<ParticleEmitter> make_emitter() { return create_through_factory<ParticleEmitter>("ParticleEmitter"); }
 
-// One quad per particle, s being its half extent: corners clockwise on screen from the
-// top left, each with its texture corner.
+// One quad per particle, its size being the half extent: corners clockwise on screen
+// from the top left, each with its texture corner. It runs for every record written, so
+// the edges are computed once and each float goes straight to its place.
 inline float* write_quad(float* v, const Particle& p) {
-    const float x = p.position.x, y = p.position.y, s = p.size;
+    const float left = p.position.x - p.size, right = p.position.x + p.size;
+    const float top = p.position.y - p.size, bottom = p.position.y + p.size;
     const float r = p.colour.r, g = p.colour.g, b = p.colour.b, a = p.colour.a;
-    const float corners[4][4] = {{x - s, y - s, 0.0f, 0.0f},
-                                 {x + s, y - s, 1.0f, 0.0f},
-                                 {x + s, y + s, 1.0f, 1.0f},
-                                 {x - s, y + s, 0.0f, 1.0f}};
-    for (const auto& c : corners) {
-        v[0] = c[0];
-        v[1] = c[1];
+    const auto write_corner = [&](float x, float y, float tu, float tv) {
+        v[0] = x;
+        v[1] = y;
         v[2] = r;
         v[3] = g;
         v[4] = b;
         v[5] = a;
-        v[6] = c[2];
-        v[7] = c[3];
+        v[6] = tu;
+        v[7] = tv;
         v += 8;
-    }
+    };
+    write_corner(left, top, 0.0f, 0.0f);
+    write_corner(right, top, 1.0f, 0.0f);
+    write_corner(right, bottom, 1.0f, 1.0f);
+    write_corner(left, bottom, 0.0f, 1.0f);
     return v;
 }
 
@@ -142,19 +152,28 @@
 
     // Drawing starts each pool at the vertex count of the pools before it (see
     // on_render), so each buffer is readable that far beyond its own vertices.
+    const core::Vector<float> gravity = gravity_;
     std::size_t first = 0;
+    std::size_t last_first = 0;  // what `first` was for the same pool at the last update
     for (const auto& pool : pools_) {
         if (!pool->buffer)
             pool->buffer = std::make_unique<window::VertexBuffer>(kVertexSize, kInitialVertices, GL_DYNAMIC_DRAW);
         const std::size_t count = 4 * pool->size();
-        auto* v = static_cast<float*>(pool->buffer->map(count, first + count));
-        const core::Vector<float> gravity = gravity_;
-        pool->for_each([&](Particle& p) {
-            p.step(dt, gravity);
-            v = write_quad(v, p);
-        });
-        pool->buffer->unmap();
+        const std::size_t last_count = pool->buffer->get_vertex_count();
+        if (count == last_count && first == last_first && is_burnt_out(*pool)) {
+            // The last update wrote these records dead, and a dead one keeps its quad:
+            // the buffer and its padding are right as they are. The records still age.
+            pool->for_each([&](Particle& p) { p.step(dt, gravity); });
+        } else {
+            auto* v = static_cast<float*>(pool->buffer->map(count, first + count));
+            pool->for_each([&](Particle& p) {
+                p.step(dt, gravity);
+                v = write_quad(v, p);
+            });
+            pool->buffer->unmap();
+        }
         first += count;
+        last_first += last_count;
     }
 }
 
